The tests for the events of a newly opened source open each source a single time. They would stay green if the companion event-stream file were read again at every opening, or if a companion that failed once were never tried again. They also do not check that an editor of the list is told of the refilled events, or that an error from the item's event storage becomes the result. Please cover repeated openings, including a replaced or late companion file, the editor's notice when events arrive, and storage errors on loading and storing, keeping the present checks.

The loop over the cases prepares the item, calls eventstream_read_source_events once and compares the result, the list, the table, the forgotten flag, the stored copy and the number of reports. Then it calls TearDown and moves on. Whatever an opening leaves behind for the next opening of the same source is therefore only checked indirectly, through forgotten and through the content of stored().

That is a thin check for a function whose contract is about more than one opening. Its header says that the companion file is imported once and then forgotten, and that its events are stored with the item. The point of both steps is the second opening, which must find the events without the file. A stored copy that looks right in the list but does not come back through load into the list and the table would go unnoticed today.

Two more promises of the same header have no check in this loop or its fixture. An editor of the list can register a notice that is told after the list is refilled, and the function returns the first error of the import or of the item's storage. The present load and store of the stand-in cannot fail with an error: load answers -1 for no stored events or goes on to add clones, and store ends with 0.

I first consider only adding a second call of eventstream_read_source_events at the end of the loop body. That would duplicate the whole group of expectations, and the further tests would need them a third and fourth time. So I move the group into a fixture method, expect_opening, which takes the expected result, list, table and forgotten flag. All the present comparisons stay in it, including the stored copy after an import and the count of one report on failure and none on success.

expect_opening sets forgotten back to false and empties the editor's record before it calls the function. Each call then speaks for one opening alone. Without this, the flag from the first import would still be true at the second opening, and a test could not tell whether the file had been forgotten again.

A second opening also needs something wrong to replace. If the list still held the right events from the first opening, a function that did nothing at all would pass. The old marker that SetUp puts into the list and the table serves this purpose already, so I move that code into leave_other_source and call it between openings. It clears the list first, so that the list holds exactly the one old marker each time.

In the loop, each case now opens twice with the same expected result, list and table, and with false for forgotten the second time. This holds for the successful cases, because the events come from the item's storage by then. It also holds for a companion that cannot be read, because that file is not forgotten and fails again in the same way, with one report of its own.

The loop alone does not prove that the file is left unread, because the file on disk is still the same. A separate test therefore rewrites movie.kxes with one key frame at 5 seconds between the openings. After the first opening the list is 4@1000 and 4@2400 and the table is 14@600 and 14@1440, since the table counts in 1/600 s and 2400 ms make 1440 ticks. The second opening must give the same four values. If the file were read again, the list would be 4@5000 and the table 14@3000, and the test would fail; with the present lines no second opening takes place, so such a fault passes.

The same test then names the rewritten file as the companion again. Now 4@5000 and 14@3000 are the right answer, the file is forgotten once more, and the stored copy must match the new list. This shows that an earlier import does not block a later one, and that the new events replace the stored ones.

The opposite order matters as well. A companion named late.kxes does not exist at the first opening, which gives -999 with an empty list and an empty table. The test then writes the file with a key frame at half a second and opens again without naming the companion a second time. The expected values are 4@500 and 14@300, and the file is forgotten only now. Writing files with different times calls for a small write_events helper, and SetUp uses it for movie.kxes with the same markup as before.

For the editor I add a stand-in that records what the list holds whenever the notice comes. expect_opening requires, when the opening brings events, that at least one notice came and that the last one saw the final list. I do not count the notices, and I do not require one when the expected list is empty, because the header speaks of a refilled list and does not settle those points. The notice is installed in SetUp and removed in TearDown, next to the services, so it does not reach other tests.

For the storage errors, load and store of the stand-in get an error value that they return instead of doing their work. With store_error at -34 an import of movie.kxes must return -34, and with load_error at -108 an opening from stored events must return -108. I check only the result there. Whether the file counts as forgotten after a failed store, and whether such an error is also reported, is probably decided in the function itself, and I do not want to fix an accidental detail. A report_catcher still lives around these calls, so that a possible report does not end up on standard error.

After the failed load, the error is cleared and the source is opened again. The marker at 3 seconds must then arrive as 14@3000 in the list and 0@1800 in the table. This pins down that a failed load does not cost the item its stored events, which is the consequence that a user would care about.

With more state in the stand-in, the separate assignments in SetUp become easy to forget, so item_stand_in gets a reset that SetUp and TearDown both use. The stored marker moves into store_marker because two tests need it. All of this stays within the test code and rests on functions that the included headers declare, and the comment at the top now also mentions the next opening and the editor.

@@ -1,5 +1,6 @@
 // The events of a newly opened source: its companion event-stream file (imported once), else
-// the events stored with its item; both reach the event table, whose readers see them.
+// the events stored with its item; both reach the event table, whose readers see them. The
+// next opening of the same source finds the stored events; an editor of the list is told.
 #include "annotations/keyframe_ano.h"
 #include "annotations/maml.h"
 #include "annotations/marker_ano.h"
@@ -22,6 +23,8 @@
     static inline std::string companion;  // empty: none
     static inline bool forgotten = false;
     static inline bool has_stored = false;
+    static inline int16_t load_error = 0;   // answered by load instead of its work; 0: none
+    static inline int16_t store_error = 0;  // the same for store
     static maml& stored()
     {
         static maml list;
@@ -43,6 +46,8 @@
     }
     static int16_t load(maml* list)
     {
+        if (load_error != 0)
+            return load_error;
         if (!has_stored)
             return -1;
         for (uint32_t i = 0; i < stored().size(); ++i)
@@ -51,10 +56,30 @@
     }
     static int16_t store(maml* list)
     {
+        if (store_error != 0)
+            return store_error;
         stored().clear();
         stored().copy_from(*list);
         has_stored = true;
         return 0;
+    }
+
+    // Stores one marker at 3 s with the item.
+    static void store_marker()
+    {
+        maml list;
+        list.add(new marker_ano(3000, 1000, "stored"));
+        store(&list);
+    }
+    // An item without a companion file and without stored events.
+    static void reset()
+    {
+        companion.clear();
+        forgotten = false;
+        has_stored = false;
+        load_error = 0;
+        store_error = 0;
+        stored().clear();
     }
 };
 
@@ -77,6 +102,12 @@
     return out;
 }
 
+// An editor of the list: what the list holds each time the editor is told of a refill.
+struct editor_stand_in {
+    static inline std::vector<std::vector<std::string>> shown;
+    static void refilled() { shown.push_back(listed(g_event_stream)); }
+};
+
 // "type@time" of each record of the table.
 std::vector<std::string> tabled()
 {
@@ -93,24 +124,58 @@
     void SetUp() override
     {
         eventstream_services_install(&services);
-        std::ofstream(dir.path("movie.kxes"), std::ios::binary)
-            << "<?xml version=\"1.0\"?>\r\n<EventStream>\r\n\t<keyframe time=\"0:0:1.000\"/>\r\n"
-               "\t<keyframe time=\"0:0:2.400\"/>\r\n</EventStream>\r\n";
-        item_stand_in::companion.clear();
-        item_stand_in::forgotten = false;
-        item_stand_in::has_stored = false;
-        item_stand_in::stored().clear();
-        // What the last source left behind.
+        eventstream_set_refilled_notice(&editor_stand_in::refilled);
+        write_events("movie.kxes", {"0:0:1.000", "0:0:2.400"});
+        item_stand_in::reset();
+        leave_other_source();
+    }
+    void TearDown() override
+    {
+        eventstream_set_refilled_notice(nullptr);
+        eventstream_services_install(nullptr);
+        g_event_stream.clear();
+        item_stand_in::reset();
+    }
+
+    // Writes an event-stream file with a key frame at each of the times ("H:M:S.mmm").
+    void write_events(const std::string& name, const std::vector<std::string>& times)
+    {
+        std::ofstream out(dir.path(name), std::ios::binary);
+        out << "<?xml version=\"1.0\"?>\r\n<EventStream>\r\n";
+        for (const std::string& time : times)
+            out << "\t<keyframe time=\"" << time << "\"/>\r\n";
+        out << "</EventStream>\r\n";
+    }
+
+    // Puts into the list and the table what another source left behind.
+    static void leave_other_source()
+    {
+        g_event_stream.clear();
         g_event_stream.add(new marker_ano(1, 600, "old"));
         maml old;
         old.add(new marker_ano(1, 600, "old"));
         event_table_load_list(&g_event_table, old, false);
     }
-    void TearDown() override
-    {
-        eventstream_services_install(nullptr);
-        g_event_stream.clear();
-        item_stand_in::stored().clear();
+
+    // Opens the source once and checks all that this opening leaves behind.
+    static void expect_opening(int16_t result, const std::vector<std::string>& list,
+                               const std::vector<std::string>& table, bool forgotten)
+    {
+        item_stand_in::forgotten = false;
+        editor_stand_in::shown.clear();
+        evt::report_catcher reports;
+        EXPECT_EQ(eventstream_read_source_events(), result);
+        EXPECT_EQ(listed(g_event_stream), list);
+        EXPECT_EQ(tabled(), table);
+        EXPECT_EQ(item_stand_in::forgotten, forgotten);
+        if (forgotten) {
+            EXPECT_EQ(listed(item_stand_in::stored()), list);
+        }
+        EXPECT_EQ(evt::report_catcher::caught().size(), result == 0 ? 0u : 1u);
+        if (!list.empty()) {
+            ASSERT_FALSE(editor_stand_in::shown.empty());
+            EXPECT_EQ(editor_stand_in::shown.back(), list);
+        }
     }
 
     evt::item_timing timing{600, 0, 60000, 600};
@@ -142,22 +207,58 @@
         SetUp();
         if (c.companion)
             item_stand_in::companion = dir.path(c.companion);
-        if (c.stored) {
-            maml stored;
-            stored.add(new marker_ano(3000, 1000, "stored"));
-            item_stand_in::store(&stored);
-        }
+        if (c.stored)
+            item_stand_in::store_marker();
+        expect_opening(c.result, c.list, c.table, c.forgotten);
+        // After another source: the same answer, and no file is forgotten this time.
+        SCOPED_TRACE("opened again");
+        leave_other_source();
+        expect_opening(c.result, c.list, c.table, false);
+        TearDown();
+    }
+}
+
+// Once imported, the file no longer matters to the item, until it is named again.
+TEST_F(source_events_test, a_changed_companion_file_is_read_only_when_named_again)
+{
+    item_stand_in::companion = dir.path("movie.kxes");
+    expect_opening(0, {"4@1000", "4@2400"}, {"14@600", "14@1440"}, true);
+    write_events("movie.kxes", {"0:0:5.000"});
+    leave_other_source();
+    expect_opening(0, {"4@1000", "4@2400"}, {"14@600", "14@1440"}, false);
+    item_stand_in::companion = dir.path("movie.kxes");
+    leave_other_source();
+    expect_opening(0, {"4@5000"}, {"14@3000"}, true);
+}
+
+TEST_F(source_events_test, a_companion_file_that_appears_later_is_imported_then)
+{
+    item_stand_in::companion = dir.path("late.kxes");
+    expect_opening(-999, {}, {}, false);
+    write_events("late.kxes", {"0:0:0.500"});
+    leave_other_source();
+    expect_opening(0, {"4@500"}, {"14@300"}, true);
+}
+
+// An error of the item's storage is the result; a failed load costs no stored events.
+TEST_F(source_events_test, an_error_of_the_item_storage_is_returned)
+{
+    item_stand_in::companion = dir.path("movie.kxes");
+    item_stand_in::store_error = -34;
+    {
         evt::report_catcher reports;
-        EXPECT_EQ(eventstream_read_source_events(), c.result);
-        EXPECT_EQ(listed(g_event_stream), c.list);
-        EXPECT_EQ(tabled(), c.table);
-        EXPECT_EQ(item_stand_in::forgotten, c.forgotten);
-        if (c.forgotten) {
-            EXPECT_EQ(listed(item_stand_in::stored()), c.list);
-        }
-        EXPECT_EQ(evt::report_catcher::caught().size(), c.result == 0 ? 0u : 1u);
-        TearDown();
-    }
+        EXPECT_EQ(eventstream_read_source_events(), -34);
+    }
+    item_stand_in::reset();
+    item_stand_in::store_marker();
+    item_stand_in::load_error = -108;
+    {
+        evt::report_catcher reports;
+        EXPECT_EQ(eventstream_read_source_events(), -108);
+    }
+    item_stand_in::load_error = 0;
+    leave_other_source();
+    expect_opening(0, {"14@3000"}, {"0@1800"}, false);
 }
 
 // The import command's reading: the list and the table take the file's events; a file that
